The tests of the time-per-injection box try values just outside its range, but neither end of the range itself. A range that wrongly shut out 0.1 s or 600 s would go unnoticed. Please cover both ends: each is accepted, kept and shown again in the next window. Also check that Compute, run again after a new time is typed, shows field times that run to hours.

The rows of timeOutOfRangeBringsBackTheTimeKept_data include "0.05" and "600.5", so they show that the box refuses a value on either side of its range. They do not say what happens at 0.1 or at 600. If the upper comparison became strict, "600.5" would still be refused and those rows would still pass, although an operator could no longer enter 600. The same holds for 0.1 at the lower end.

I want a separate data-driven test rather than more rows in the existing one. A row there stands for a refused value, and its expectation is that the earlier time returns, which is the opposite of what I need. The new test keeps 6 s in TUserSettings first, so a refusal is easy to tell from an acceptance. With "600" typed and Tab pressed, the box must read "600" and the kept InjectionTime must be 600.0. If the end were shut out, the box would go back to "6" and the first comparison would fail. The tooltip must be empty as well, because the box gives its reason for refusing a time there.

The second half of the new test opens another window and reads the box again. The first window sits in its own block, so it is destroyed before the next one is built, and the text can then only come from the settings. This matters most for 0.1, which has no exact binary form: it has to come back as "0.1" and not as a longer decimal. Each row carries the number beside the typed text, so the test needs no parsing of its own.

The Compute test is the right place for the larger time, because its survey is already set up and its counts are known: 15 injections before optimisation and 14 after, with "Fewest injections" chosen. At 600 s per injection that makes 9000 s and 8400 s, which are "2 h 30 min 00 s" and "2 h 20 min 00 s". Nothing in the lines next to that place types a new time between two computes, so a time left over from the previous run could slip through there. Typing "600" and computing at once covers that, and it also exercises a non-zero hour.

The other figures should stay "15", "21", "14" and "9". The injection counts and the lower bound do not depend on the time. The time does enter the polarisation window, which is the window divided by the time per injection, rounded up. With the default window of 60 s that is one injection at any time from 60 s up, so the order stays the same provided the earlier computes also use at least 60 s, which still has to be checked against the start of that test. I leave out a Compute at 0.1 s, because 15 injections would take 1.5 s and the expected text would then rest on how a half second is rounded.

@@ -88,6 +88,33 @@
         QVERIFY(next.Window().SurveyDocument->PlanOptions() == chosen);
     }
 
+    void timeAtAnEndOfTheRangeIsKept_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("shortest") << "0.1" << 0.1;
+        QTest::newRow("longest") << "600" << 600.0;
+    }
+
+    // The range from 0.1 to 600 s holds both its ends: each is taken without a word and comes back in
+    // the next window as it was typed.
+    void timeAtAnEndOfTheRangeIsKept() {
+        QFETCH(QString, typed);
+        QFETCH(double, seconds);
+        TUserSettings::SetPlanOptions(TPlanOptions{.InjectionTime = 6.0});
+        {
+            TMainWindowFixture fixture;
+            GoToArrays(fixture, 5);
+            fixture.Type("InjectionTimeEdn", typed);
+            QTest::keyClick(fixture.Find("InjectionTimeEdn"), Qt::Key_Tab);
+            QCOMPARE(fixture.Text("InjectionTimeEdn"), typed);
+            QVERIFY(fixture.Find("InjectionTimeEdn")->toolTip().isEmpty());
+        }
+        QCOMPARE(TUserSettings::PlanOptions().InjectionTime, seconds);
+        TMainWindowFixture next;
+        GoToArrays(next, 5);
+        QCOMPARE(next.Text("InjectionTimeEdn"), typed);
+    }
+
     void timeOutOfRangeBringsBackTheTimeKept_data() {
         QTest::addColumn<QString>("typed");
         for (const char* typed : {"0.05", "600.5", "2,5", "four", ""}) {
@@ -129,6 +156,11 @@
         Choose(fixture.Find<QComboBox>("OptimiserCB"), 1);
         QCOMPARE(Compute(fixture), QStringList({"15", "21", "14"}) + times);
         QCOMPARE(fixture.Document().NbChannel, 3);
+
+        // A new time typed before the next Compute is the one it uses; long times run to hours.
+        fixture.Type("InjectionTimeEdn", "600");
+        QCOMPARE(Compute(fixture),
+                 QStringList({"15", "21", "14", "2 h 30 min 00 s", "2 h 20 min 00 s", "9"}));
     }
 };
 
